The scan test compares only SkipString and SkipContainer with byte-by-byte walks. The two run scanners declared beside them in scan.h, SkipPlainStringBytes for the decoder and SkipUnescapedBytes for the encoder, are not checked here at all, although they too handle whole blocks and leave a short tail. A wrong stop byte or an overrun of the given size would pass unnoticed. Extend this test so that both are held to a plain walk from every start index, for each byte value, on the existing texts, and within the given size. The existing checks must stay as strict as they are.

The opening comment of this test says what it covers: SkipString and SkipContainer, each compared with a simple walk from every quote, '{' or '[' in a text. The include line pulls in scan.h, which also declares SkipPlainStringBytes and SkipUnescapedBytes. The decoder uses the first to find a run of plain bytes, and the encoder uses the second to find the run it can copy. The test calls neither of them, so it leaves half of that header's routines unchecked.

The gap matters because these two routines have the same shape of risk as the others. With SSE2 they look at 16 bytes at a time using a signed comparison against 0x20, and then finish the remainder one byte at a time. That makes two implementations of one rule inside each function. If they disagree about a single byte value, the result depends on where the byte happens to fall, and ordinary text could hide that for a long time.

The start positions that CheckEveryStart picks do not suit a run scanner. It looks at d[i] and asserts only if that byte opens something, so for a text such as two x characters it asserts nothing. A run can begin anywhere, including at d.size(), where it is empty. I therefore want a separate helper, CheckEveryRun, which tries each index from 0 up to and including d.size(). For the same two x characters it makes six comparisons, and the answer is 2 each time.

Folding the run checks into CheckEveryStart would be shorter, but it would blur what that helper promises. Its loop stops before d.size(), and its branches depend on the opening byte. Keeping the two helpers apart leaves the existing assertions exactly as they are, and each failure message can then say which kind of run went wrong and at which index.

The expected values come from two small predicates and two walks. IsPlain converts the character to unsigned char and accepts 0x20 up to 0x7f, except for the quote and the backslash. The conversion is necessary because plain char may be signed, and a byte such as 0xff would otherwise compare as negative on one platform and as large on another. IsUnescaped adds the three further exclusions '<', '>' and '&'. The walks simply advance while the predicate holds, so they are easy to verify by reading.

The existing generators are worth reusing. The random texts are dense in quotes and backslashes and are cut to an arbitrary length, while the nested documents contain longer stretches of text. Calling CheckEveryRun on them costs one line per text and draws no extra random numbers, so the seeded sequences stay the same. For the nested documents, the prefix has to be stored in a variable first. If rng were called a second time for the new check, the two helpers would see different prefixes and every later document would change.

Random text alone is not sufficient, however. A given byte value may never appear, or may appear only in a position where the vector loop handles it. I prefer an exhaustive test here, because the input space that matters is small: 256 byte values and a modest number of positions. A text of 40 x characters has two 16-byte blocks and an 8-byte tail when scanning starts at 0. Placing each value at each of the 40 positions and starting from every index puts that byte in every place within a block and also in the tail.

The boundary values are where I expect this test to be most useful. The value 0x1f must stop both routines and 0x20 must not; 0x7f must be passed over and 0x80 must stop them. With 0x7f at position 10, a scan from 0 runs to 40 in both routines, whereas with 0x80 there it returns 10. A comparison that is off by one, or that treats bytes as unsigned in the vector part only, gives a different index for at least one of these texts.

The size argument needs its own case. Both functions take a pointer and a size, so a caller may hand over a prefix of a larger buffer. If the byte just after the prefix were a quote, a scan that went too far would still stop at the right index and the mistake would go unseen. I therefore fill the whole 64-byte buffer with plain bytes and pass sizes from 0 to 40. Every start must return exactly the size, and any scan that reads past the end and counts those bytes returns something larger.

One more test should state its expectations as positions instead of deriving them from the reference walks. If a predicate and a routine shared the same misunderstanding, comparison alone would accept it. The most important distinction between the two routines is that '<', '>' and '&' end the encoder's run but not the decoder's, so that is what I pin down.

Take 4 x characters, then '<', then yyy and a quote. That text is 9 bytes long, too short for a block, so the byte loop handles it: SkipPlainStringBytes returns 8 and SkipUnescapedBytes returns 4. With 11 x characters in front, the text is exactly 16 bytes long, so the vector loop handles it where SSE2 is available, and the answers are 15 and 11. Both lengths are needed, because each one reaches only one of the two loops.

Failure behaviour should follow the existing style. CheckEveryRun uses ASSERT_EQ, which leaves only the helper, so the byte value test has to look at HasFatalFailure after each text, just as the random test does after each round. Without that, one wrong byte value could be reported for all 40 positions. The amount of work stays moderate: 10240 short texts with 41 starts each, and every walk is at most 40 steps long.

Finally, the opening comment has to change, because it speaks of one test and the other one and names only two routines. It should describe the different start positions, the texts, and the fact that two tests state their expected indexes directly. I also include string_view explicitly, since the reference walks take it by name. Nothing in the library changes, and the header's stated rules for stop bytes already agree with all the values I expect.

@@ -1,8 +1,10 @@
 /*
- * Checks SkipString and SkipContainer against simple byte-by-byte walks. Each quote, '{' or '[' in
- * a text is tried as a start position, and the fast result must equal the reference one. One test
- * uses seeded random text dense in quotes, backslashes and brackets. The other builds nested
- * object text and also checks a random prefix of it.
+ * Checks the routines of scan.h against simple byte-by-byte walks. SkipString and SkipContainer
+ * are tried from each quote, '{' or '[' in a text, SkipPlainStringBytes and SkipUnescapedBytes
+ * from every index including the end, and the fast result must equal the reference one. The texts
+ * are seeded random ones dense in quotes, backslashes and brackets, nested object text with a
+ * random prefix of it, and, for the runs, plain text holding one byte of each value. Two more
+ * tests of the runs state the expected indexes directly.
  */
 #include "lib/json/internal/scan.h"
 
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quillon::json::internal {
 namespace {
@@ -49,6 +52,25 @@
   return d.size();
 }
 
+// 0x20 to 0x7f without the quote and the backslash. The cast keeps bytes >= 0x80 from being
+// negative where char is signed.
+bool IsPlain(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
+}
+
+bool IsUnescaped(char c) { return IsPlain(c) && c != '<' && c != '>' && c != '&'; }
+
+size_t ReferencePlain(std::string_view d, size_t i) {
+  while (i < d.size() && IsPlain(d[i])) ++i;
+  return i;
+}
+
+size_t ReferenceUnescaped(std::string_view d, size_t i) {
+  while (i < d.size() && IsUnescaped(d[i])) ++i;
+  return i;
+}
+
 void CheckEveryStart(const std::string& d) {
   for (size_t i = 0; i < d.size(); ++i) {
     if (d[i] == '"') {
@@ -56,6 +78,16 @@
     } else if (d[i] == '{' || d[i] == '[') {
       ASSERT_EQ(SkipContainer(d, i), ReferenceContainer(d, i)) << "container at " << i << " in " << d;
     }
+  }
+}
+
+// A run may start at any byte, and at d.size(), where it is empty.
+void CheckEveryRun(const std::string& d) {
+  for (size_t i = 0; i <= d.size(); ++i) {
+    ASSERT_EQ(SkipPlainStringBytes(d.data(), d.size(), i), ReferencePlain(d, i))
+        << "plain run at " << i << " in " << d;
+    ASSERT_EQ(SkipUnescapedBytes(d.data(), d.size(), i), ReferenceUnescaped(d, i))
+        << "unescaped run at " << i << " in " << d;
   }
 }
 
@@ -78,8 +110,22 @@
     // A run of 'x' can overshoot len, so the text is cut back to exactly len bytes.
     d.resize(len);
     CheckEveryStart(d);
+    CheckEveryRun(d);
     // Stops at the first fatal mismatch instead of repeating it over thousands of rounds.
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ScanTest, RunsAgreeWithByteWalkOnEachByteValue) {
+  // From index 0 the text is two 16-byte blocks and an 8-byte tail. Other starts shift the blocks,
+  // so each value is met in every place of a block and in the tail.
+  for (int value = 0; value < 256; ++value) {
+    for (size_t at = 0; at < 40; ++at) {
+      std::string d(40, 'x');
+      d[at] = static_cast<char>(value);
+      CheckEveryRun(d);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -113,10 +159,35 @@
     d += "}";
     // Whole, and cut short anywhere.
     CheckEveryStart(d);
+    CheckEveryRun(d);
     // d always holds at least "{}", so the modulus is never zero. The cut may fall inside a string
     // or an escape.
-    CheckEveryStart(d.substr(0, rng() % d.size()));
+    const std::string cut = d.substr(0, rng() % d.size());
+    CheckEveryStart(cut);
+    CheckEveryRun(cut);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ScanTest, RunsEndAtTheGivenSize) {
+  // The bytes past size are plain too, so a scan that went on would return a larger index.
+  const std::string d(64, 'x');
+  for (size_t size = 0; size <= 40; ++size) {
+    for (size_t i = 0; i <= size; ++i) {
+      ASSERT_EQ(SkipPlainStringBytes(d.data(), size, i), size) << "start " << i;
+      ASSERT_EQ(SkipUnescapedBytes(d.data(), size, i), size) << "start " << i;
+    }
+  }
+}
+
+TEST(ScanTest, OnlyUnescapedRunStopsAtMarkupBytes) {
+  for (char c : {'<', '>', '&'}) {
+    // 9 bytes in all are too short for a block; 16 bytes fill exactly one.
+    for (size_t before : {4u, 11u}) {
+      const std::string d = std::string(before, 'x') + c + "yyy\"";
+      EXPECT_EQ(SkipPlainStringBytes(d.data(), d.size(), 0), before + 4) << d;
+      EXPECT_EQ(SkipUnescapedBytes(d.data(), d.size(), 0), before) << d;
+    }
   }
 }
 
